Several checks in the writing session tests hold even when the behaviour they stand for is broken. A refused beginning and a summary preview are only checked to leave the song in some saved state, so an unwanted save goes unnoticed. The starting takes are counted but not identified. A second end is checked in the model and not in the catalogue. The chord loop test would also pass if beginning a session, not ending it, stopped the loop. Tighten these checks so that each of these faults fails a test, without changing the program.

The weakest point is the helper `isSaved()`. It compares `saveState().kind` with `LocalSaveState::Kind::saved` and ignores the revision, as its own comment says. A save that should not have happened ends in the same kind, one revision higher. The helper therefore answers true both when nothing was written and when something was written by mistake, and that difference is what its callers want to know.

The refused beginning shows this with values. The song starts at revision 1, and the test expects the error message, zero sessions and a saved state. If the refusal wrongly saved the unchanged song, the state would be `LocalSaveState::saved(2)` and the session count would still be 0. The present lines accept that. A check for exactly revision 1 rejects it, because `operator==` on `LocalSaveState` compares the revision when both kinds are `saved`.

I replace the helper with `isSavedAt(revision)`, which requires the model's state to equal `LocalSaveState::saved(revision)` and the stored song to carry the same revision. The second half matters because the save state is only the model's claim about the catalogue. A model that reports revision 1 while the catalogue already holds revision 2 should not pass a test about storing nothing. `storedSong()` already gives the fixture's reading of the catalogue, so no new access is needed.

I could write `EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(1))` at each place and leave the helper out. That covers the model but not the catalogue, and each test would have to repeat the second comparison. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and says which side disagrees. The leading `::` is needed because the code lives inside `zoduze`, which has a `testing` namespace of its own. A missing stored song is reported as a failure before its revision is read.

The preview test has a similar gap. It compares `*song.model->song()` with `before`, which guards the model's record, but its last line asks only for the saved kind. The beginning takes the song from revision 1 to 2, so the previews have to leave it saved at 2. I also compare the stored session list with the one in `before`. This way the claim that a preview stores nothing is tested against the catalogue, including a write that would keep the revision and alter the session.

For the starting takes, the present line expects `startingTakeIDs.size()` to be 2. A list that held the first take twice would satisfy it, and so would two ids that belong to no take of this song. I keep the count and add a comparison with the set of both fixture take ids. For the list with the first take twice, the count gives 2 and passes, while the set has one element and differs from the expected two. I compare sets because both fixture takes carry the same creation time, so their order is not something this test should fix.

The second end is meant to change nothing, yet it is checked only through `song.model->song()` and the model's save state. I ask for revision 3 on both sides, expect the session count to stay at 1, and compare the stored session with `ended`. These expectations follow from the line just above the second end, which already finds the stored and published session lists equal after the first one.

The chord loop test has a different kind of gap. The loop is still playing when `song.begin()` runs, and the next check comes after `song.end({})`. If beginning stopped the loop and ending did nothing to it, `isChordLoopPlaying()` would be false at the final line and the test would pass. Expecting the loop to survive the beginning would close that hole, but it would also fix a behaviour that the test's name does not promise and that I would have to check first.

Starting the loop again inside the session avoids that question. Whatever the beginning does, the loop is playing immediately before the end, and an assertion confirms it. The workspace's sketch player plays one sound at a time, each ending whatever ran, so a second start is safe while the first loop plays. I also assert that a session is active before the end and that none is active afterwards, which ties the silence to an end that really took place.

All of this stays within the tests. `isSaved()` belongs to a struct in an anonymous namespace, so no other file can depend on it, and both of its uses move to the stricter helper. No expectation gets weaker: an exact revision implies the saved kind, and the count of starting takes remains. What still has to be confirmed is a full run of the suite, since the new expectations are derived from reading the code.

@@ -41,8 +41,25 @@
     }
 
     QUuid take(qsizetype index) const { return takes[index].id; }
-    // Compares the kind alone, so it holds for a saved state at whatever revision.
-    bool isSaved() const { return model->saveState().kind == LocalSaveState::Kind::saved; }
+    // Whether the song is saved at exactly `revision`, in the model's save state and in the catalogue.
+    // The kind of the state alone would not do: it is `saved` again after a save that should not have
+    // happened.
+    ::testing::AssertionResult isSavedAt(long long revision)
+    {
+        const LocalSaveState state = model->saveState();
+        if (state != LocalSaveState::saved(revision)) {
+            return ::testing::AssertionFailure()
+                << "the save state has kind " << static_cast<int>(state.kind) << " and revision " << state.revision
+                << " instead of being saved at " << revision;
+        }
+        const std::optional<SongRecord> stored = fixture.storedSong();
+        if (!stored) return ::testing::AssertionFailure() << "the catalogue does not hold the song";
+        if (stored->revision != revision) {
+            return ::testing::AssertionFailure()
+                << "the catalogue holds revision " << stored->revision << " instead of " << revision;
+        }
+        return ::testing::AssertionSuccess();
+    }
     qsizetype sessionCount() const
     {
         // A song without a session list counts as having zero sessions.
@@ -69,7 +86,9 @@
     EXPECT_EQ(song.model->errorMessage(),
               QStringLiteral("Stop or save the active recording before beginning a writing session."));
     EXPECT_EQ(song.sessionCount(), 0);
-    EXPECT_TRUE(song.isSaved());
+    // Still the revision the song was stored with: a refusal that saved all the same would leave it
+    // at 2.
+    EXPECT_TRUE(song.isSavedAt(1));
     song.fixture.recorder.cancel();
 }
 
@@ -90,6 +109,10 @@
     // song to 2. The saved state of 2 below also shows that the second call saved nothing more.
     EXPECT_EQ(active->startingRevision, 1);
     EXPECT_EQ(active->startingTakeIDs.size(), 2);
+    // The count alone would also hold for one take listed twice or for ids of no take of this song.
+    const QSet<QUuid> startingTakes(active->startingTakeIDs.begin(), active->startingTakeIDs.end());
+    const QSet<QUuid> bothTakes{song.take(0), song.take(1)};
+    EXPECT_EQ(startingTakes, bothTakes);
     EXPECT_EQ(song.model->selectedSessionTakeIDs(), QSet<QUuid>{});
     EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(2));
     EXPECT_EQ(song.fixture.storedSong()->songwritingSessions, song.model->song()->songwritingSessions);
@@ -139,8 +162,11 @@
 
     // Nothing runs now: a second end changes nothing.
     song.end({song.take(0)});
+    EXPECT_EQ(song.sessionCount(), 1);
     EXPECT_EQ(song.model->song()->songwritingSessions->first(), ended);
-    EXPECT_EQ(song.model->saveState(), LocalSaveState::saved(3));
+    // Neither does the catalogue change: it keeps the revision and the session of the first end.
+    EXPECT_TRUE(song.isSavedAt(3));
+    EXPECT_EQ(song.fixture.storedSong()->songwritingSessions->first(), ended);
 }
 
 // An end asked for while a save writes waits for it, so the revision it records is the one its own save
@@ -215,7 +241,10 @@
     EXPECT_EQ(given->selectedTakeIDs, QList<QUuid>{song.take(1)});
     EXPECT_EQ(*song.model->song(), before);
     EXPECT_EQ(song.model->selectedSessionTakeIDs(), QSet<QUuid>{song.take(0)});
-    EXPECT_TRUE(song.isSaved());
+    // The beginning saved the song at 2. The previews leave it there, and the stored session is
+    // still the one the beginning wrote.
+    EXPECT_TRUE(song.isSavedAt(2));
+    EXPECT_EQ(song.fixture.storedSong()->songwritingSessions, before.songwritingSessions);
 }
 
 TEST(SongWorkspaceSessions, EndingStopsThisWorkspacesChordLoop)
@@ -231,7 +260,14 @@
     EXPECT_TRUE(sketch.isChordLoopPlaying());
 
     song.begin();
+    ASSERT_TRUE(song.model->activeSongwritingSession());
+    // Started again inside the session, so the loop surely plays right before the end. Otherwise a
+    // beginning that stopped it would let the last check pass without the end doing anything.
+    sketch.startChordLoop({c}, 120, 4);
+    ASSERT_TRUE(sketch.isChordLoopPlaying());
+
     song.end({});
+    EXPECT_EQ(song.model->activeSongwritingSession(), std::nullopt);
     EXPECT_FALSE(sketch.isChordLoopPlaying());
 }
 
